When the disk fills up in the middle of a chat log write, the start of that line stays in the file without its line end. The next line that does get written is then appended to the fragment, so two messages run together on one line, although the log promises one line per message.

A line that fails partway should leave no fragment behind, and it should not be completed later either, since it counts as unwritten. If the fragment cannot be removed, for instance because another program has appended after it, it should stay and the failure message should say so.

Write hands the data to QFile and then flushes. It returns true when the write call accepts data.size() bytes and the flush succeeds. Otherwise it builds the failure text and returns false. Nothing in that path looks at how much of the data has already reached the file. On a nearly full disk the kernel can accept the first bytes of a line and refuse the rest, so those bytes remain at the end of the log without the closing CR LF.

The file is opened with WriteOnly and Append only, so QFile buffers the data, and this adds a second problem. For a short line, write only fills the buffer and reports the full size, and the real failure appears in flush. QFile keeps the bytes that flush could not write and tries them again when the file is closed. The writer probably drops the open file after a failed write, so that close follows soon. If space has become free by then, the rest of a line that was reported as unwritten still lands in the log.

Take the line "[03:07 PM]: hello" with its CR LF, which is 19 bytes, and a disk with room for 14 of them. Today the log ends in "[03:07 PM]: he". If the remaining 5 bytes also fail on close and space is freed afterwards, the next message gives "[03:07 PM]: he[03:08 PM]: bye" on one line. A header such as "Logging started 2024-05-06 15:07:09" goes through the same function, so it can be torn in the same way. A cut can also fall inside a multi-byte UTF-8 character.

The cleanest result is that a failed line leaves nothing, so I want to shorten the file by exactly the bytes that went in. For that I need an honest count, and opening the file with QIODevice::Unbuffered provides it: write then goes straight to the file and returns the number of bytes that were accepted. No remainder is held back for close to write after the cut. I keep the flush call, which costs nothing with an empty buffer and still guards the success path. A normal line should still need one system write, because today's code flushes after every line anyway.

One alternative is to check on opening whether the file ends with a line break and to add one if it does not. That would keep the fragment as a line of its own, and it would also alter files that someone else has put at the path. Another is to record the file size before each write, but that adds a system call to every successful line for the sake of a rare failure. Working from the returned count puts all the extra work on the failure path.

Truncating is only right while our bytes are still the end of the file. After a write to a file opened for appending, the file position is where that write ended, so I compare it with the position that SEEK_END gives. In the example, a log of 1000 bytes ends at 1014 after the short write. Both positions are 1014, and the file goes back to 1000. If another program has appended 20 bytes since, the end is 1034 and I leave the file alone. A small window remains between the comparison and ftruncate, which I accept for a log file.

When the fragment has to stay, or ftruncate itself fails, the failure text gets a short remark that part of a line is left in the file. I build the usual text first, so the error string comes from the write and its wording is otherwise unchanged. A write that fails outright returns -1, so there is nothing to remove and no remark is added. Moving the position with SEEK_END does no harm, because appending writes go to the end regardless.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line fits only in part. It should check that Append reports the line as unwritten and that the file has its earlier content exactly. After the limit is raised, the next line should follow that content directly. The same test with a header on a file made again should find one whole header.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 QString LogTimePrefix(const QDateTime& time) {
     return plat::FormatDateTime(u"[hh:nn AMPM]: ", time);
@@ -70,6 +71,19 @@
     return FileIdOf(fd, "", AT_EMPTY_PATH);
 }
 
+// Cuts the last count bytes written through fd off the file again: the start
+// of a line that did not go in whole. The position of a file opened for
+// appending is where its last write ended; when that is no longer the end of
+// the file, another program has appended since, and the file stays as it is.
+// False when the bytes are still in the file.
+bool TakeBack(int fd, off_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < count || ::lseek(fd, 0, SEEK_END) != end) {
+        return false;
+    }
+    return ::ftruncate(fd, end - count) == 0;
+}
+
 } // namespace
 
 QByteArray FormatLogLine(QStringView text, bool withTimePrefix, const QDateTime& time) {
@@ -129,7 +143,9 @@
     path += fileName;
     auto open = std::make_unique<TOpenFile>(path);
     std::optional<TFileId> opened;
-    if (!open->file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+    // Unbuffered: a write tells how much of the line went in, and the rest of
+    // a line that failed is not kept and written after all on closing.
+    if (!open->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered) ||
         !(opened = FileIdOf(open->file.handle()))) {
         failure = QStringLiteral("Unable to open the log file %1: %2")
                       .arg(path, open->file.errorString());
@@ -140,11 +156,17 @@
 }
 
 bool TChatLogWriter::Write(TOpenFile& open, const QByteArray& data, QString& failure) {
-    if (open.file.write(data) == data.size() && open.file.flush()) {
+    const qint64 written = open.file.write(data);
+    if (written == data.size() && open.file.flush()) {
         return true;
     }
     failure = QStringLiteral("Unable to write the log file %1: %2")
                   .arg(open.file.fileName(), open.file.errorString());
+    // A full disk can take the start of a line only: without its line end the
+    // next line would run on from it.
+    if (written > 0 && !TakeBack(open.file.handle(), written)) {
+        failure += QStringLiteral(" (part of a line is left in the file)");
+    }
     return false;
 }
 
